If UI Automation cannot be created when the watcher thread starts, the thread logs one line and ends. From then on no conversation list is read until the program is restarted, even if the cause passes within seconds.

Message watching should recover by itself. Creation should be tried again after a growing pause until it works or a stop is asked for. A lasting failure should not fill the log with the same error, and quitting during such a pause should not be held up. When the first try succeeds, watching should behave as it does today.

`run_watcher` calls `CoCreateInstance` for `IUIAutomation` exactly once. If that call fails, or succeeds without giving a pointer, the function logs the error text, skips `watch`, calls `CoUninitialize` and `mark_finished`, and returns. A creation failure is therefore final for the thread. The thread is meant to start once, when the first account opens, so probably nothing starts a second one. A shortage of memory that passes after a few seconds would then cost the user message watching until the program is restarted.

A failed read of a single window is already treated more patiently than this. `read_pause_after` gives pauses of 5, 10, 20 and 40 seconds, then 60 seconds for as long as the reads fail. Creating the automation object comes before every read, so it deserves at least the same patience. I reuse that function instead of inventing a second schedule, because the reasoning is the same: try again soon at first, then rarely enough to cost nothing.

The retry belongs inside the thread. The alternative is to let the thread end and have `start_watcher` start a new one, but recovery would then wait for the next call to `start_watcher`, which a user with all accounts already open may never cause. It would also need the finished mark in `WatcherShared` to be cleared, and nothing that class declares does that. So a helper, `create_automation`, loops until it holds a usable pointer, and `run_watcher` goes on to `shorten_timeouts` and `watch` as before.

Pausing with a plain sleep would be wrong, because `stop_watcher` waits only 3000 milliseconds for the thread and a pause can last 60 seconds. `wait_for_work` already returns when a stop is asked for, so I use it for the pause and return an empty `com_ptr` on `stop`. `run_watcher` then skips `watch` and still reaches `CoUninitialize` and `mark_finished`, so `stop_watcher` can join the thread. The comment there speaks only of a read under way, so I have it mention waits as well.

`wait_for_work` also returns early when an account is woken, and it takes the woken accounts with it. A wake says that an account may have a new message, not that UI Automation has recovered, so it must not shorten the pause; otherwise a busy account would turn the schedule into rapid retries. The helper therefore keeps waiting until the deadline has passed. Dropping the woken accounts is harmless, because a `ReadTurns` turn is due at once by default, so the first pass after recovery should read every account on the watch list anyway.

Logging needs some care, since an endless retry with an unconditional `log_line` would add a line a minute for as long as the failure lasts. I remember the last logged code and write the line only when the code differs from it. A success without a pointer keeps its present treatment as code 0. The wording of the line does not change, so a failure at start looks the same in the log as it does now.

Suppose creation returns `E_OUTOFMEMORY` twice and would then succeed. Under the present lines there is one error line at second 0, the thread ends, and nothing is ever read. Under the new lines the tries come at about 0, 5 and 15 seconds, the error is logged once, and after the third try the start line is logged and `watch` runs. Now suppose the first try fails, an account is woken at second 2 and a stop comes at second 3. The wake only resumes the wait, and the stop ends the helper at once, well within the 3000 milliseconds.

`CoInitializeEx` is still called once with its result ignored; if it fails on this thread, the retries probably fail as well, and that is a separate matter. A test would need a way to make `CoCreateInstance` fail on demand. It should pin down that a later success leads to reads, that a repeated code is logged once, that a wake causes no early try, and that a stop during a pause lets the thread be joined.

@@ -4,6 +4,7 @@
 #include <uiautomationclient.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/com_ptr_win.h"
@@ -33,6 +34,30 @@
   second->put_TransactionTimeout(kAutomationTimeoutMs);
 }
 
+// Creates the UI Automation object. While that fails it is tried again, after
+// the same growing pauses as a failed read; an error that repeats is logged
+// once. Gives none only when a stop is asked for first.
+com_ptr<IUIAutomation> create_automation() {
+  std::optional<HRESULT> logged;
+  for (int failures = 1;; ++failures) {
+    com_ptr<IUIAutomation> automation;
+    const HRESULT hr =
+        CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIUIAutomation, automation.put_void());
+    if (SUCCEEDED(hr) && automation) return automation;
+    const HRESULT code = FAILED(hr) ? hr : 0;
+    if (logged != code) {
+      log_line("Không khởi tạo được UI Automation: " + com_error_text(code));
+      logged = code;
+    }
+    // A woken account does not shorten the pause, and its wake may be dropped:
+    // the first pass reads every account anyway.
+    const auto next = std::chrono::steady_clock::now() + read_pause_after(failures);
+    do {
+      if (watcher_shared().wait_for_work(next).stop) return {};
+    } while (std::chrono::steady_clock::now() < next);
+  }
+}
+
 // Reads the watched windows in their turns until asked to stop.
 void watch(IUIAutomation* automation, HWND main_window) {
   AutomationReader reader(automation);
@@ -56,12 +81,8 @@
 void run_watcher(HWND main_window) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    com_ptr<IUIAutomation> automation;
-    const HRESULT hr =
-        CoCreateInstance(kCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIUIAutomation, automation.put_void());
-    if (FAILED(hr) || !automation) {
-      log_line("Không khởi tạo được UI Automation: " + com_error_text(FAILED(hr) ? hr : 0));
-    } else {
+    const com_ptr<IUIAutomation> automation = create_automation();
+    if (automation) {
       shorten_timeouts(automation.get());
       log_line("Bắt đầu theo dõi tin nhắn mới (UI Automation)");
       watch(automation.get(), main_window);
@@ -103,7 +124,8 @@
   std::thread& thread = watcher_thread();
   if (!thread.joinable()) return;
   watcher_shared().request_stop();
-  // A read that is under way ends within UI Automation's shortened timeout; a
+  // A wait, for the next read or the next try at UI Automation, ends at once. A
+  // read that is under way ends within UI Automation's shortened timeout; a
   // thread still held past this is left to end with the process.
   if (watcher_shared().wait_finished(std::chrono::milliseconds(3000))) {
     thread.join();
